The fog tests do not prove that clearing an override gives back the active level's own values. The test levels share one range and leave the colour at the grey that the controller itself starts with, so a controller that never read a level's colour would still pass. The range override is tried only in the first level. The tests should use levels whose range, colour and mode differ, and check that each gets its own values back. They should also check that the distance drives the density again after a range override, and that a level left behind stays untouched.

The fog controller lives in one scene and writes into the settings of another, so its main risk is giving a level values that belong to something else. They could come from a previous level, or from the controller's own starting values. The tests should fail in both cases, and at present they only partly do.

The clearest gap is the colour. `MakeLevel` sets the mode, density, start and end distance, but no colour, and the comment in the test says so. The final expectation is therefore grey, `Engine::Color(0.5f, 0.5f, 0.5f, 1)`. A new `FogSettings` starts with that grey, and so does the controller's `_defaultColor`. If the controller never read the level's colour, `ClearColorOverride` would write its initial grey and the check would still pass.

The range has a similar weakness. `MakeLevel` gives every level a start of 10 and an end of 400, and the override is set and cleared only in the first level. For "Next" the test looks at density and colour, never at the range. A controller that kept the first level's range for the rest of the session would go unnoticed, and even a range check on "Next" would prove nothing while both levels hold the same two numbers.

I therefore let `MakeLevel` take a start, an end and a colour, with defaults for all three. The range defaults stay at 10 and 400, so the existing calls with a name and a density still compile and get the same range. The default colour becomes (0.2, 0.3, 0.4, 1), which differs from the grey. With that, the existing check at the end of the long test becomes a real one: red while the override is on, then (0.2, 0.3, 0.4, 1) after it is cleared. A controller that falls back to its initial grey now fails there.

I could instead have each test write the range and colour into the returned settings, as the reference from `MakeLevel` allows. That would leave the weak default in place, so the next test to compare a colour would fall into the same trap. I do use that route for the mode, because one level in one test is the only place that needs a different one.

The main addition is a test that goes through three levels in a row, described in a table. "Forest" has the range 25 to 180, "Cave" 5 to 60 and "Summit" 80 to 900, each with its own colour. "Cave" uses `FogMode::Exponential` where the others use `ExponentialSquared`, so a restored mode cannot simply be the controller's starting one. For each level the test activates the scene, runs one frame, sets and clears the range override, then does the same with the colour override.

Take "Cave" as an example. While the override is on, its fog should be linear from 30 to 250. After the clear it should be exponential again, with a start of 5 and an end of 60. A controller still holding the values of "Forest" would write 25 and 180 and fail both distance checks, and the message names the level. Today no second level goes through this sequence, so the same mistake passes.

Running the levels in one loop matters more than making three separate tests. Each test gets a fresh fixture, so separate tests would each see a single change of level after set-up. In the loop the controller arrives at "Cave" and "Summit" after an override has been used and cleared in the level before, and that is when stale values are most likely to leak.

The existing range test also stops short. It shows that the density stays at 0.02 while the override is active, but after the clear it looks only at the mode and the two distances. A controller that restored those three and still ignored the distance would pass that part. So after the clear I call `UpdateDensity(0)` and expect 0.02146, which is the coefficient 2.146 divided by the finish distance of 100. That lies 0.00146 above 0.02, far outside the tolerance of 1e-5. I then call `UpdateDensity(2000)` and expect exactly 0.02 again, so the first level has its own density back before the test moves on. The public `RangeOverrideActive` accessor gets a check on both sides as well.

The level left behind is the other half of the question. Once "Next" is active and its density has been driven to the finish value, the first level should still hold 0.02, and I add that check. The three-level test ends in the same way: the first level must still have its squared exponential mode, its range of 10 to 400 and its default colour. That catches a controller that finds the new scene's values but goes on writing through an old reference.

I keep the new expectations to what the interface and the present checks support. The header says the active scene's fog is captured whenever the active scene changes, and it holds a default for the mode, the distances and the colour. I do not test what happens when the scene changes while an override is still active, because nothing I know of settles whether the override should carry over. For the same reason, the table test makes no density check for the level in `Exponential` mode.

The controller's implementation probably notes all of a level's values in one step, as its `CaptureDefaults` member suggests, so I expect the stricter checks to hold without touching it. That still has to be confirmed by running the tests. The comment that says `MakeLevel` sets no colour would become false, so it changes along with the expectation below it, and a short comment on `MakeLevel` explains why its defaults differ from the starting values.

@@ -29,14 +29,18 @@
     }
     // Also points _levelScene at the new scene, while _level stays with the first level's fog. A
     // test that makes a second level must keep the returned reference to see its values.
-    Engine::FogSettings& MakeLevel(const char* name, float density) {
+    // The default range and colour differ from those the controller and a new FogSettings start
+    // with, so a value that comes back after an override has been read from the level itself.
+    Engine::FogSettings& MakeLevel(const char* name, float density, float start = 10, float end = 400,
+                                   const Engine::Color& color = {0.2f, 0.3f, 0.4f, 1}) {
         _levelScene = &_world.runtime.Scenes().CreateScene(name);
         auto& settings = _levelScene->CreateObject("RenderSettings").AddComponent<Engine::RenderSettings>();
         settings.settings.fog.enabled = true;
         settings.settings.fog.mode = Engine::FogMode::ExponentialSquared;
         settings.settings.fog.density = density;
-        settings.settings.fog.startDistance = 10;
-        settings.settings.fog.endDistance = 400;
+        settings.settings.fog.startDistance = start;
+        settings.settings.fog.endDistance = end;
+        settings.settings.fog.color = color;
         return settings.settings.fog;
     }
 
@@ -84,6 +88,7 @@
 
 TEST_F(FogFixture, RangeOverrideHoldsUntilClearedAndEachLevelIsCaptured) {
     _fog->SetRangeOverride(30, 250);
+    EXPECT_TRUE(_fog->RangeOverrideActive());
     EXPECT_EQ(_level->mode, Engine::FogMode::Linear);
     EXPECT_EQ(_level->startDistance, 30.0f);
     EXPECT_EQ(_level->endDistance, 250.0f);
@@ -93,9 +98,15 @@
     EXPECT_EQ(_level->density, 0.02f) << "untouched while the range override is active";
 
     _fog->ClearRangeOverride();
+    EXPECT_FALSE(_fog->RangeOverrideActive());
     EXPECT_EQ(_level->mode, Engine::FogMode::ExponentialSquared);
     EXPECT_EQ(_level->startDistance, 10.0f);
     EXPECT_EQ(_level->endDistance, 400.0f);
+    // The distance counts again. Ending far away also puts the first level's own density back.
+    _fog->UpdateDensity(0);
+    EXPECT_NEAR(_level->density, 0.02146f, 1e-5f);
+    _fog->UpdateDensity(2000);
+    EXPECT_EQ(_level->density, 0.02f);
 
     auto& next = MakeLevel("Next", 0.05f);
     _world.runtime.Scenes().SetActiveScene(*_levelScene);
@@ -105,12 +116,53 @@
     EXPECT_EQ(next.density, 0.05f) << "the new level's own fog";
     _fog->UpdateDensity(0);
     EXPECT_NEAR(next.density, 0.02146f, 1e-5f);
+    EXPECT_EQ(_level->density, 0.02f) << "the level left behind is not touched";
 
     _fog->SetColorOverride({1, 0, 0, 1});
     EXPECT_EQ(next.color, Engine::Color(1, 0, 0, 1));
     _fog->ClearColorOverride();
-    // MakeLevel sets no colour, so this grey is what the settings had before the override.
-    EXPECT_EQ(next.color, Engine::Color(0.5f, 0.5f, 0.5f, 1));
+    // The colour MakeLevel gave the level, not the grey the controller starts with.
+    EXPECT_EQ(next.color, Engine::Color(0.2f, 0.3f, 0.4f, 1));
+}
+
+// Goes through several levels in a row. Range and colour differ from one level to the next, so a
+// value kept from an earlier level fails the comparison.
+TEST_F(FogFixture, OverridesGiveBackTheOwnValuesOfEachLevelInTurn) {
+    const struct {
+        const char* name;
+        Engine::FogMode mode;
+        float start, end;
+        Engine::Color color;
+    } levels[] = {
+        {"Forest", Engine::FogMode::ExponentialSquared, 25, 180, {0.7f, 0.8f, 0.9f, 1}},
+        {"Cave", Engine::FogMode::Exponential, 5, 60, {0.1f, 0.1f, 0.2f, 1}},
+        {"Summit", Engine::FogMode::ExponentialSquared, 80, 900, {0.9f, 0.9f, 1, 1}},
+    };
+    for (const auto& l : levels) {
+        auto& fog = MakeLevel(l.name, 0.05f, l.start, l.end, l.color);
+        fog.mode = l.mode;
+        _world.runtime.Scenes().SetActiveScene(*_levelScene);
+        _world.Frames(1);
+
+        _fog->SetRangeOverride(30, 250);
+        EXPECT_EQ(fog.mode, Engine::FogMode::Linear) << l.name;
+        EXPECT_EQ(fog.startDistance, 30.0f) << l.name;
+        EXPECT_EQ(fog.endDistance, 250.0f) << l.name;
+        _fog->ClearRangeOverride();
+        EXPECT_EQ(fog.mode, l.mode) << l.name;
+        EXPECT_EQ(fog.startDistance, l.start) << l.name;
+        EXPECT_EQ(fog.endDistance, l.end) << l.name;
+
+        _fog->SetColorOverride({1, 0, 0, 1});
+        EXPECT_EQ(fog.color, Engine::Color(1, 0, 0, 1)) << l.name;
+        _fog->ClearColorOverride();
+        EXPECT_EQ(fog.color, l.color) << l.name;
+    }
+    // The fixture's level was not active during any of these overrides, so it keeps its values.
+    EXPECT_EQ(_level->mode, Engine::FogMode::ExponentialSquared);
+    EXPECT_EQ(_level->startDistance, 10.0f);
+    EXPECT_EQ(_level->endDistance, 400.0f);
+    EXPECT_EQ(_level->color, Engine::Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 } // namespace
